The camera code writes the same small rules out several times. The byte comparison that decides whether a cached matrix still holds is spelled out five times, each with its own size expression. The check for a drawing device stands in both ApplyView and ApplyProjection, and a shake push adds its offset in ten separate statements. A slip in any one copy would be easy to make and hard to spot. Please have each of these rules stated once, so that the functions read as what they do. Camera positions, matrices and projected points must stay exactly as they are.

Three small rules are repeated in this camera code. MakeView reuses its matrix when viewEye_ and viewLookAt_ match eye and lookAt byte for byte, and Project does the same for projectedFrom_ against world, the view and the projection. That makes five memcmp calls, each naming two addresses and a size. ApplyView and ApplyProjection have the same body except for the matrix maker and the transform type. The shake push adds dx to five horizontal members and dy to five vertical ones, with the two groups written out one statement at a time.

None of this is wrong today. The risk lies in the next change: a memcmp with the size of a pointer instead of the matrix still compiles, and it would compare only the first few bytes. The size expressions already differ in form, because world is an object while v and proj are pointers, so Project mixes sizeof world with sizeof *v. In the shake, a dx typed where dy belongs would also compile and would merely look like an odd picture.

For the comparison I want a small template, SameBytes, that takes two references of one type. The size then follows from the type, and the compiler rejects a vector compared with a matrix. I considered comparing the floats with == instead, but that changes the answer in two cases. Zero and negative zero are equal under ==, while their bytes differ, and a NaN never equals itself, so a matrix holding one would be rebuilt on every call. The comment in Project says that the matrices are compared by content, and the byte comparison keeps that meaning exactly.

The device check becomes SetDeviceTransform, which takes the transform type and the matrix. One detail must survive: today MakeView and MakeProjection run before the check, so the matrix is built even when g_direct3d or its device is null. Passing *MakeView() as an argument keeps this, because the argument is evaluated before the function body runs. Putting the check in the callers and skipping the matrix maker would save a little work without a device, but view would then be left stale for anything that reads it afterwards. MakeView and MakeProjection are still called as virtual members, so CD3Dcamera_2D keeps supplying its own matrices.

For the push I use a variadic Shift that adds one offset to every coordinate passed by reference. The file already uses constinit, so it is built as C++20 and a fold expression is available. A loop over an array of pointers would also work, but it adds address-of operators and a dereference for no benefit. The ten members are separate floats, and each still receives exactly one addition of the same value, so handling all the horizontal ones before the vertical ones cannot alter a result.

Take a push with dx 12 and dy 0, on a camera whose eye is at (320, 240, 100) and whose window runs from 0 to 640 horizontally. The present statements move eye.x to 332, windowLeft to 12 and windowRight to 652, and leave eye.y at 240. Shift(dx, ...) and Shift(dy, ...) give the same numbers. For the cache, suppose viewEye_.x holds 0 and eye.x becomes negative zero: memcmp reports a difference now and MakeView rebuilds, and SameBytes does the same.

All three helpers belong in the unnamed namespace beside g_shakeRandom, since nothing outside the file needs them and the header can stay as it is. The battle scene calls ApplyView, ApplyProjection and ShakeStep on its camera, and game objects call Project; their signatures do not change. In Project only the condition changes, so the matrix multiplications after it still run in the same cases.

Tests should pin down behaviour rather than the helpers. A useful one pushes a camera and checks that all ten members moved, with eye and lookAt keeping their distance. Another projects a point, changes world alone, and expects the second projection to reflect the change. A third calls ApplyView without a device and checks that view is still filled in. Each of these should hold before and after the change, which is the point of it.

@@ -24,6 +24,24 @@
 // Constant-initialised, so an installer running at start-up is never undone.
 constinit const int* g_shakeOption = nullptr;
 constinit ShakeRandomRange g_shakeRandom = nullptr;
+
+// Compares the bytes, not the numbers: a cached result stands only for the very same floats, so
+// 0 and -0 count as different.
+template <typename Value>
+bool SameBytes(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Without a device there is nothing to set.
+void SetDeviceTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
+    if (g_direct3d && g_direct3d->device) g_direct3d->device->SetTransform(type, matrix);
+}
+
+// Adds the same offset to every coordinate given.
+template <typename... Coordinates>
+void Shift(float offset, Coordinates&... coordinates) {
+    ((coordinates += offset), ...);
+}
 
 }  // namespace
 
@@ -54,9 +72,7 @@
 // The cache is keyed on eye and lookAt alone. A caller that writes to view directly gets that
 // matrix back until one of the two points changes.
 const D3DMATRIX* CD3Dcamera::MakeView() {
-    if (viewKnown_ && std::memcmp(&viewEye_, &eye, sizeof eye) == 0 &&
-        std::memcmp(&viewLookAt_, &lookAt, sizeof lookAt) == 0)
-        return &view;
+    if (viewKnown_ && SameBytes(viewEye_, eye) && SameBytes(viewLookAt_, lookAt)) return &view;
     D3DXVECTOR3 up{0, 1, 0};
     D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
     viewEye_ = eye;
@@ -65,15 +81,8 @@
     return &view;
 }
 
-void CD3Dcamera::ApplyView() {
-    const D3DMATRIX* matrix = MakeView();
-    if (g_direct3d && g_direct3d->device) g_direct3d->device->SetTransform(D3DTS_VIEW, *matrix);
-}
-
-void CD3Dcamera::ApplyProjection() {
-    const D3DMATRIX* matrix = MakeProjection();
-    if (g_direct3d && g_direct3d->device) g_direct3d->device->SetTransform(D3DTS_PROJECTION, *matrix);
-}
+void CD3Dcamera::ApplyView() { SetDeviceTransform(D3DTS_VIEW, *MakeView()); }
+void CD3Dcamera::ApplyProjection() { SetDeviceTransform(D3DTS_PROJECTION, *MakeProjection()); }
 
 void CD3Dcamera::ShakeStep() {
     if (shakeMode == SHAKE_NONE) return;
@@ -90,16 +99,8 @@
     float dy = std::sin(angle) * length;
     // Eye and look-at move together, so the picture slides without turning. Nothing here takes a
     // push back: pushes add up unless the position is set afresh between steps.
-    eye.x += dx;
-    lookAt.x += dx;
-    windowLeft += dx;
-    windowRight += dx;
-    centerX += dx;
-    eye.y += dy;
-    lookAt.y += dy;
-    windowTop += dy;
-    windowBottom += dy;
-    centerY += dy;
+    Shift(dx, eye.x, lookAt.x, windowLeft, windowRight, centerX);
+    Shift(dy, eye.y, lookAt.y, windowTop, windowBottom, centerY);
 }
 
 void CD3Dcamera::PresetShake(int column, int frames) {
@@ -121,8 +122,8 @@
     const D3DMATRIX* v = MakeView();
     // The matrices are compared by content, so one rebuilt with equal values keeps the product.
     // The viewport is left out because it is applied afresh on each call.
-    if (!projectedKnown_ || std::memcmp(&projectedFrom_[0], &world, sizeof world) != 0 ||
-        std::memcmp(&projectedFrom_[1], v, sizeof *v) != 0 || std::memcmp(&projectedFrom_[2], proj, sizeof *proj) != 0) {
+    if (!projectedKnown_ || !SameBytes(projectedFrom_[0], world) ||
+        !SameBytes(projectedFrom_[1], *v) || !SameBytes(projectedFrom_[2], *proj)) {
         D3DXMatrixMultiply(&projected_, &world, v);
         D3DXMatrixMultiply(&projected_, &projected_, proj);
         projectedFrom_[0] = world;
